The straightforward decoding path accepts data that ISO/IEC 11172-3 excludes and gives no sign of it. An unused Layer I allocation code, scale factor index 63 sent for a sub-band with samples, a Layer II group code beyond its range, an allocation table entry that is no quantizer, and a missing Layer II table all pass silently. Anyone chasing unexpected silence or noise has nothing to go on. With `MPEGDIAG` set in the environment, the first case of each kind should be named on standard error. Decoded results must not change, and without the variable nothing new is printed.

These functions are lenient by design. When the input holds something the standard rules out, they pick a harmless result and go on. That is right for a decoder, but it means a damaged stream or a faulty table file looks the same as a quiet passage. I want that leniency to stay exactly as it is and to become observable when somebody asks for it.

Five situations are worth naming. `loaded_table` substitutes a static table of zero rows when `setup.alloc` is empty. `I_decode_bitalloc` stores whatever its 4-bit field holds, including 15, which the standard does not allow. Both scale factor readers store a 6-bit index of 63, although 63 is also the value they write themselves for a sub-band without an allocation. The ungrouping loop in `II_buffer_sample` drops whatever remains of an oversized group code. `II_dequantize_sample` writes 0.0 for a table entry that is no quantizer.

The scale factor case shows best why the information has to be taken at the moment of reading. In `I_decode_scale`, a sub-band with allocation 0 gets 63 without touching the stream, and a sub-band with allocation 4 whose six bits are all ones also gets 63. Once the array is filled, telling the two apart means consulting the allocation again, and the stream position is gone. Directly after `getbits` the distinction is free, so I split the conditional expression into the two cases and check only the transmitted one.

The group code is the least obvious of the five. Take an entry of 3 levels with a 5-bit group code. Three base-3 digits cover 0 to 26, yet five bits can carry up to 31. For code 31 the loop gives 31 % 3 = 1, then 10 % 3 = 1, then 3 % 3 = 0, and `group` ends at 1. Today that final 1 is simply lost and the samples 1, 1, 0 look legitimate. They remain 1, 1, 0, but the non-zero remainder now triggers a report that carries the value 31.

For a valid code the remainder is always zero. Code 26 gives 2, 2, 2 and leaves `group` at 0, so nothing is reported. Testing the remainder after the loop is therefore exactly the test for a code of at least levels cubed, without computing the cube or listing the valid quantizers. When `levels` is 0 the existing guard sets `group` to 0, so that broken entry is not mistaken for a bad stream code. It is left to the dequantizer, which tests the levels itself.

In `II_dequantize_sample` the branch that writes 0.0 serves two very different purposes: no allocation, which is normal, and an entry with fewer than two levels or a class outside 0 to 16, which points to a bad table. Only the second deserves a message, so the report is conditional on `a != 0`. It prints the allocation code together with the levels and the class of the entry, because those are the fields to compare with the table file. That function has no stream argument, so this message gives no bit position.

The messages must be opt-in. Standard error already carries the frame counter, and scripts or tests may compare what the decoder prints there, so a warning that appears by default for a damaged stream could break them. The program already takes its table directory from the `MPEGTABLES` environment variable, so a variable called `MPEGDIAG` fits its habits and needs no new option in the front end. An empty value counts as unset, which lets a script switch the reports off without removing the variable.

The alternative that suggests itself is to return a status, or to count irregularities in `FrameSetup`. Both would change declarations that other files share, and the functions take the setup as const. Ending the process is out of the question, since the whole point of the present behaviour is that decoding continues. A text on standard error leaves every signature and every result alone.

Volume matters as well. One bad table entry can be hit by every row of every granule, and a message each time would bury the first one, which is usually the useful one. I therefore report each kind once per process and say in the text that no more of that kind follow. The flags are `std::atomic<bool>` and are set with `exchange`, so two threads meeting the same condition produce one message between them. Whether these steps ever run outside the main thread I have not established; if they do, it still has to be checked that `console_release` may be called there.

`console_release` matters because the counter text may be held back on a terminal, and every writer of a message is expected to call it first. I put that call in the same helper that decides whether a report is due, so no message can be written without it. The order there is deliberate: the environment check comes first, so an ordinary run does not touch the flags at all, and the counter is released only when a line is really about to be written.

For the codes read from the stream, the message includes the channel, the sub-band and `stream_position`, which does not wrap at 2^32 as `total_bits` does. The position is taken after the field has been read, so the text says the code was read before that bit. In `II_decode_scale` I check once after the `switch`, when one to three indexes have been consumed, and the wording remains true there. A code shared by both channels above the joint bound is reported under channel 0.

As for reach, the quick steps call several of these functions, `I_decode_bitalloc` and `II_decode_scale` among them, so some reports should also appear when the quick steps are in use. The steps that the fast paths do on their own will stay silent. I say in the comment at the top that only the functions of this file report, so that a missing message is not taken as proof of a clean stream.

The cost is small. Each check is a comparison on a value that has just been computed, and the environment is looked up once through a function-local static. No extra bits are read and no stored value changes, so the bit-for-bit agreement with the other paths is not at risk. In `I_decode_scale` the rewritten body still reads six bits exactly when the allocation is non-zero and stores 63 otherwise.

A test should pin down both sides. Without the variable, a Layer I allocation field of 15 must store 15 and print nothing. With it set before the process starts, the same field must store 15 and print one line, and a second such field must add none. For grouping, codes 26 and 31 with 3 levels make a good pair, since the first must stay quiet and the second must be reported with the same three digits as today. Because the flags and the lookup last for the whole process, such cases are best run in a process of their own.

@@ -8,9 +8,18 @@
 // codes, stream positions and doubles, bit for bit, and are tested against
 // the functions here; so these are written out on their own, without the
 // helpers the fast paths share (see doc/decoding-paths.md).
+//
+// Data that the standard excludes is decoded as far as it goes, without a
+// word. With MPEGDIAG set in the environment, the first case of each kind
+// (see Finding below) is also named on standard error. Only the functions of
+// this file report; what they decode is the same either way.
 
 #include <array>
+#include <atomic>
+#include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 
 #include "decode.h"
 
@@ -60,10 +69,59 @@
 int sub_bands(std::int32_t count) { return count < 0 ? 0 : count > 32 ? 32 : count; }
 int channels_of(const FrameSetup& setup) { return setup.channels < 1 ? 1 : setup.channels > 2 ? 2 : setup.channels; }
 
-// The loaded Layer II table; with none loaded, a table of zero rows, which
-// reads no allocation codes and selects nothing.
+// The kinds of irregular data that are reported, each once per process.
+enum class Finding : std::size_t {
+  no_table,            // Layer II data while no allocation table is loaded
+  allocation_code,     // Layer I allocation code 15
+  scale_factor_index,  // index 63 transmitted for a sub-band with samples
+  group_code,          // a group code of levels^3 or more
+  table_entry,         // an allocation that selects no quantizer
+  count
+};
+
+// True when MPEGDIAG is set and not empty; looked up once.
+bool reports_wanted() {
+  static const bool wanted = [] {
+    const char* const value = std::getenv("MPEGDIAG");
+    return value != nullptr && *value != '\0';
+  }();
+  return wanted;
+}
+
+// True when the caller is to write the report of `finding` now: reports are
+// wanted and this is the first of its kind. The frame counter's text goes out
+// first, as before every message.
+bool report_due(Finding finding) {
+  static std::array<std::atomic<bool>, static_cast<std::size_t>(Finding::count)> reported{};
+  if (!reports_wanted() || reported[static_cast<std::size_t>(finding)].exchange(true)) return false;
+  console_release();
+  return true;
+}
+
+// Reports a code just read from the stream, which stands behind it.
+void report_code(const BitStream& stream, Finding finding, const char* what, std::uint32_t code, int ch, int sb) {
+  if (!report_due(finding)) return;
+  std::fprintf(stderr, "%s %lu in channel %d, sub-band %d, read before bit %llu; no more of these are reported\n",
+               what, static_cast<unsigned long>(code), ch, sb,
+               static_cast<unsigned long long>(stream_position(stream)));
+}
+
+// Reports an allocation whose table entry is not a quantizer.
+void report_entry(const AllocEntry& entry, std::int32_t allocation, int ch, int sb) {
+  if (!report_due(Finding::table_entry)) return;
+  std::fprintf(stderr,
+               "Layer II allocation code %d in channel %d, sub-band %d selects no quantizer "
+               "(%d levels, class %d); no more of these are reported\n",
+               static_cast<int>(allocation), ch, sb, static_cast<int>(entry.levels),
+               static_cast<int>(entry.quant_class));
+}
+
+// The loaded Layer II table; with none loaded, which is reported, a table of
+// zero rows, which reads no allocation codes and selects nothing.
 const AllocTable& loaded_table(const FrameSetup& setup) {
   static const AllocTable none{};
+  if (!setup.alloc && report_due(Finding::no_table))
+    std::fputs("Layer II data without a loaded allocation table; no more of these are reported\n", stderr);
   return setup.alloc ? *setup.alloc : none;
 }
 
@@ -82,9 +140,14 @@
   const int bound = sub_bands(setup.joint_bound);
   const int channels = channels_of(setup);
   for (int sb = 0; sb < bound; ++sb)
-    for (int ch = 0; ch < channels; ++ch) allocation[ch][sb] = static_cast<std::int32_t>(getbits(stream, 4));
+    for (int ch = 0; ch < channels; ++ch) {
+      const std::uint32_t code = getbits(stream, 4);
+      if (code == 15) report_code(stream, Finding::allocation_code, "Unused Layer I allocation code", code, ch, sb);
+      allocation[ch][sb] = static_cast<std::int32_t>(code);
+    }
   for (int sb = bound; sb < 32; ++sb) {
     const auto code = static_cast<std::int32_t>(getbits(stream, 4));
+    if (code == 15) report_code(stream, Finding::allocation_code, "Unused Layer I allocation code", 15, 0, sb);
     for (int ch = 0; ch < channels; ++ch) allocation[ch][sb] = code;
   }
 }
@@ -93,8 +156,16 @@
                     const FrameSetup& setup) {
   const int channels = channels_of(setup);
   for (int sb = 0; sb < 32; ++sb)
-    for (int ch = 0; ch < channels; ++ch)
-      scalefactor[ch][0][sb] = allocation[ch][sb] != 0 ? static_cast<std::int32_t>(getbits(stream, 6)) : 63;
+    for (int ch = 0; ch < channels; ++ch) {
+      if (allocation[ch][sb] == 0) {
+        scalefactor[ch][0][sb] = 63;
+        continue;
+      }
+      const std::uint32_t index = getbits(stream, 6);
+      if (index == 63)
+        report_code(stream, Finding::scale_factor_index, "Excluded scale factor index", index, ch, sb);
+      scalefactor[ch][0][sb] = static_cast<std::int32_t>(index);
+    }
 }
 
 void II_decode_bitalloc(BitStream& stream, AllocationArray& allocation, const FrameSetup& setup) {
@@ -151,6 +222,8 @@
           part[1][sb] = part[2][sb] = static_cast<std::int32_t>(getbits(stream, 6));
           break;
       }
+      if (part[0][sb] == 63 || part[1][sb] == 63 || part[2][sb] == 63)
+        report_code(stream, Finding::scale_factor_index, "Excluded scale factor index", 63, ch, sb);
     }
   for (int sb = limit; sb < 32; ++sb)
     for (int ch = 0; ch < channels; ++ch) {
@@ -202,13 +275,17 @@
       }
       // One group code carries the three samples as base-`levels` digits,
       // the first sample in the lowest digit.
-      std::uint32_t group = getbits(stream, entry.code_bits);
+      const std::uint32_t group_code = getbits(stream, entry.code_bits);
+      std::uint32_t group = group_code;
       const auto levels = static_cast<std::uint32_t>(entry.levels);
       for (int row = 0; row < 3; ++row) {
         // A table that selects zero levels is broken; give silence rather than divide by zero.
         code[row][sb] = levels == 0 ? 0 : group % levels;
         group = levels == 0 ? 0 : group / levels;
       }
+      // Three digits use up every valid code; a rest means levels^3 or more.
+      if (group != 0)
+        report_code(stream, Finding::group_code, "Out-of-range Layer II group code", group_code, ch, sb);
     }
     if (channels == 2 && sb >= bound)
       for (int row = 0; row < 3; ++row) sample_code[1][row][sb] = sample_code[0][row][sb];
@@ -261,6 +338,8 @@
         if (a == 0 || x == 0 || entry.quant_class < 0 || entry.quant_class > 16) {
           // No allocation, or not a quantizer (a table entry of fewer than
           // two levels or without a class: valid tables select none).
+          // Only the latter is worth a report.
+          if (a != 0) report_entry(entry, a, ch, sb);
           fraction[ch][row][sb] = 0.0;
           continue;
         }
